The tests for the smart status texts barely touch text of more than one line. The joined text has one sample with a single run, of which only the start is compared, so wrong offsets further down would pass. The widget is never given a second text or a second appearance, and its height for a width is not checked. The colour lookup that follows the application is not called, and only some kinds are checked for having a colour. Please cover these cases, because status notes usually have several lines and change while displayed.

The present `attributed` test makes two calls. The first passes "a\n**b**\nc" and checks the text, the number of runs and the start of the only run, which is 2. The second passes "a\n" and compares only the text. The length, colour and weight of the run are never compared, and no sample has a run on more than one line.

That leaves the most error-prone part of the joining unguarded. `LMSmart::attributed` draws each line and joins the results with "\n", so the start of every run has to move by the cleaned length of all lines above it, plus one for each break. With "a" as the only line above, the cleaned length and the source length are the same. An implementation that shifted by the source length would therefore still give 2 and pass.

A sample whose first line contains markers separates the two. For "✅ **всё** готово\nоно не работает" the first line is 16 characters in the source and 12 once the asterisks are gone. The coloured phrase in the second line starts 4 characters in, so its correct start is 12 + 1 + 4, which is 17. Shifting by the source length would give 21. The present checks cannot tell these apart, while a row that expects 17:11:warn:semibold does.

I therefore turn `attributed` into a table test. The two present samples become its first two rows, and they get stricter. The first now expects 2:1:heading:bold, which still fixes one run at 2 and adds its length, colour and weight. The colour is heading because a line that consists of one bold span counts as a heading. The "a\n" row now also expects no runs.

The other rows each aim at one mistake in the offsets. With a blank line between a heading of 9 characters and a warning, the warning has to start at 11, because the blank line contributes nothing but its break. A bullet line has no run of its own but is 9 characters long, so the heading below it starts at 10. A joiner that advanced its offset only when a line had runs would fail there.

The last row repeats the same warning line. Each copy is 5 characters long, so the runs are 0:5 and 6:5, and the break at position 5 belongs to neither. This pins that two neighbouring lines of the same kind stay two runs. The header describes runs as stretches in order that do not overlap, and a comparison of the whole list checks exactly that for the joined text.

To write these expectations compactly I want the notation that `lines` already builds in its body: start, length, colour and weight separated by colons, with runs separated by semicolons. Copying that loop into a second test would leave two formatters to keep in step. I move it into a small function, `flat`, and call it from both tests. `lines` still compares the same string with the same expectation. The alternative is to compare `std::vector<LMSmart::Run>` values through the defaulted `operator==`, but a failure would then not show which run is wrong, whereas two differing strings do.

The widget has a similar gap. `LMSmartText` offers `setText`, `setDark` and `heightForWidth`, and these matter to a layout that keeps the widget alive while its content changes. The render test looks for the warning colour in one picture per appearance, so it says nothing about a widget that has already been drawn in the other one.

For the text, I create a widget with a heading and a warning, and check both the source that `text()` returns and the cleaned text in the document. Then I replace the text with a bullet line and check the two again. After the change the source must be "  - слово" and the document must hold "  • слово". A setter that stored the string without drawing it again would fail on the second of these, and one that appended to the document would fail there too.

For the appearance, I switch one widget from light to dark and back, and look for the warning colour each time. The light warning colour is about (204, 31, 26) and the dark one about (255, 107, 97). The search accepts a difference below 12 per channel, and the reds alone are 51 apart, so a stale colour cannot pass for the new one. The sample has no emoji, because a red emoji could supply matching pixels by itself. I use size 24 so that the strokes are wide enough to contain pixels of the pure colour.

That test needs the same pixel search as `renders`, so the nested loops become `showsColour`, with the tolerance of 12 unchanged. I considered reading the character formats of the document instead, which would be more direct. It would tie the test to the way the widget applies its colours, though, and the picture is what a user sees. The search in `renders` already works on pixels, so the new check stays consistent with it.

For the height, exact pixel values would depend on the installed fonts, so I only compare heights with each other. Three lines must need more height than one line at the same width of 400. A line of forty words must need more height at width 100 than at width 1000, because it has to wrap far more often. Both relations follow from the widget being as tall as its lines need, and they would fail if `heightForWidth` ignored either the text or the width.

The colour test names the two kinds without a colour, each in just one appearance, and checks that heading has one in the dark. I replace these checks with a loop over `LMSmart::allCases` that looks at both appearances. Only `plain` and `important` may come back empty, which covers every combination the old lines asked about. The loop also calls the one-argument `color`. The test cannot know whether the application is light or dark on a given machine, so it accepts either of the two explicit results and rejects anything else.

All of this is test code, and the expectations follow from what the headers promise and from how single lines are drawn. The value I would watch most closely is heading in the first row of the table, because the old check never looked at the colour of that run. Everything else about that row was either checked before or follows from the text being "b" alone on its line. I also adjust the comment at the top of the file, since its account of the widget stops at painting it and looking at the pixels.

@@ -1,6 +1,7 @@
 /*
  * Runs sample lines through LMSmart and compares the kind, the cleaned text, the styled runs and
- * the colours with fixed answers, then paints an LMSmartText and looks at its pixels. Table
+ * the colours with fixed answers, then paints an LMSmartText and looks at its pixels. It also gives
+ * the widget a new text and a new appearance, and asks its height for several widths. Table
  * functions ending in _data feed the test of the same name, one row per run. Classification judges
  * a line as a whole, while line() also styles words inside it, so one phrase can be plain to the
  * first and still get a run from the second. The render test ties the parts together by searching
@@ -20,6 +21,37 @@
 
 using Kind = LMSmartKind;
 using W = LMSmart::Weight;
+
+namespace {
+
+// The runs as start:length:colour:weight, joined with ";". One string checks their number and order
+// along with their values; "-" stands for a run without a colour.
+QString flat(const LMSmart::Runs& drawn) {
+    QStringList parts;
+    for (const LMSmart::Run& r : drawn.runs)
+        parts << u"%1:%2:%3:%4"_s.arg(r.start)
+                     .arg(r.length)
+                     .arg(r.color ? LMSmart::rawValue(*r.color) : u"-"_s)
+                     .arg(r.weight == W::bold       ? u"bold"_s
+                          : r.weight == W::semibold ? u"semibold"_s
+                                                    : u"regular"_s);
+    return parts.join(u';');
+}
+
+// Whether some pixel carries the colour. Smoothed glyph edges blend with the background, so a
+// channel may be off by up to 11. A red of 204 accepts 193 to 215.
+bool showsColour(const QImage& image, const QColor& wanted) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - wanted.red()) < 12 && std::abs(c.green() - wanted.green()) < 12 &&
+                std::abs(c.blue() - wanted.blue()) < 12)
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 class TestSmart : public QObject {
     Q_OBJECT
@@ -100,27 +132,40 @@
         QFETCH(QString, runs);
         const LMSmart::Runs got = LMSmart::line(line);
         QCOMPARE(got.text, text);
-        QStringList parts;
-        // Flattening the runs to one string checks their number and order along with their values;
-        // "-" stands for a run without a colour.
-        for (const LMSmart::Run& r : got.runs)
-            parts << u"%1:%2:%3:%4"_s.arg(r.start)
-                         .arg(r.length)
-                         .arg(r.color ? LMSmart::rawValue(*r.color) : u"-"_s)
-                         .arg(r.weight == W::bold       ? u"bold"_s
-                              : r.weight == W::semibold ? u"semibold"_s
-                                                        : u"regular"_s);
-        QCOMPARE(parts.join(u';'), runs);
-    }
-
+        QCOMPARE(flat(got), runs);
+    }
+
+    // Run offsets count in the joined text: the runs of a line move by the cleaned length of the
+    // lines above it, plus one for each line break.
+    void attributed_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("runs"); // start:length:colour:weight;…
+        // "a" and its line break take 0 and 1, so "b" starts at 2. A line that is one bold span
+        // counts as a heading.
+        QTest::newRow("middle line") << u"a\n**b**\nc"_s << u"a\nb\nc"_s << u"2:1:heading:bold"_s;
+        QTest::newRow("trailing break") << u"a\n"_s << u"a\n"_s << QString();
+        // The blank line adds only its break, which makes 9 + 1 + 1.
+        QTest::newRow("blank line") << u"## Два слова\n\n❌ **нет**"_s << u"Два слова\n\n❌ нет"_s
+                                    << u"0:9:heading:bold;11:5:warn:semibold"_s;
+        // A line without runs still moves the ones below it.
+        QTest::newRow("after a bullet") << u"  - слово\n## Два слова"_s << u"  • слово\nДва слова"_s
+                                        << u"10:9:heading:bold"_s;
+        // The first line is 16 long in the source and 12 when cleaned; the latter counts.
+        QTest::newRow("markers above")
+            << u"✅ **всё** готово\nоно не работает"_s << u"✅ всё готово\nоно не работает"_s
+            << u"0:2:done:regular;2:3:done:bold;5:7:done:regular;17:11:warn:semibold"_s;
+        // The break at 5 belongs to neither run, so equal neighbours stay apart.
+        QTest::newRow("same line twice") << u"❌ **нет**\n❌ **нет**"_s << u"❌ нет\n❌ нет"_s
+                                         << u"0:5:warn:semibold;6:5:warn:semibold"_s;
+    }
     void attributed() {
-        const LMSmart::Runs three = LMSmart::attributed(u"a\n**b**\nc"_s);
-        QCOMPARE(three.text, u"a\nb\nc"_s);
-        QCOMPARE(three.runs.size(), size_t(1));
-        // Run offsets are shifted to the joined text: "a" and its line break take 0 and 1, so the
-        // bold "b" starts at 2.
-        QCOMPARE(three.runs[0].start, 2);
-        QCOMPARE(LMSmart::attributed(u"a\n"_s).text, u"a\n"_s);
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(QString, runs);
+        const LMSmart::Runs got = LMSmart::attributed(source);
+        QCOMPARE(got.text, text);
+        QCOMPARE(flat(got), runs);
     }
 
     void colours() {
@@ -129,8 +174,35 @@
         QCOMPARE(*LMSmart::color(Kind::key, false), QColor::fromRgbF(0.1f, 0.36f, 0.84f));
         // Plain and important have no colour of their own, so callers must test the result before
         // they dereference it.
-        QVERIFY(!LMSmart::color(Kind::plain, true) && !LMSmart::color(Kind::important, false));
-        QVERIFY(LMSmart::color(Kind::heading, true));
+        for (const Kind k : LMSmart::allCases) {
+            const bool coloured = k != Kind::plain && k != Kind::important;
+            const std::optional<QColor> light = LMSmart::color(k, false);
+            const std::optional<QColor> dark = LMSmart::color(k, true);
+            QCOMPARE(light.has_value(), coloured);
+            QCOMPARE(dark.has_value(), coloured);
+            // The application may run in either appearance, so either answer is right.
+            const std::optional<QColor> current = LMSmart::color(k);
+            QVERIFY(current == light || current == dark);
+        }
+    }
+
+    // text() gives the source back, while the document holds the cleaned text.
+    void replacesText() {
+        LMSmartText text(u"## Два слова\n❌ **нет**"_s);
+        QCOMPARE(text.text(), u"## Два слова\n❌ **нет**"_s);
+        QCOMPARE(text.document()->toPlainText(), u"Два слова\n❌ нет"_s);
+        text.setText(u"  - слово"_s);
+        QCOMPARE(text.text(), u"  - слово"_s);
+        QCOMPARE(text.document()->toPlainText(), u"  • слово"_s);
+    }
+
+    // Heights depend on the fonts installed, so they are only compared with each other.
+    void heightFollowsLines() {
+        const LMSmartText one(u"слово"_s);
+        const LMSmartText three(u"слово\nслово\nслово"_s);
+        QVERIFY(three.heightForWidth(400) > one.heightForWidth(400));
+        const LMSmartText wrapped(u"слово "_s.repeated(40));
+        QVERIFY(wrapped.heightForWidth(100) > wrapped.heightForWidth(1000));
     }
 
     // The colours are resolved for the appearance asked; the text stays selectable.
@@ -165,20 +237,22 @@
         QVERIFY(dark ? meanLightness(image) < 0.5 : meanLightness(image) > 0.5);
         // Some pixel carries the warning colour of this appearance.
         const QColor warn = *LMSmart::color(Kind::warn, dark);
-        bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y)
-            for (int x = 0; x < image.width() && !found; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Smoothed glyph edges blend with the background, so a channel may be off by up to
-                // 11. A red of 204 accepts 193 to 215.
-                found = std::abs(c.red() - warn.red()) < 12 && std::abs(c.green() - warn.green()) < 12 &&
-                        std::abs(c.blue() - warn.blue()) < 12;
-            }
-        QVERIFY(found);
+        QVERIFY(showsColour(image, warn));
         QCOMPARE(
             text.document()->toPlainText(),
             u"Итоги\n⚠️ сломан сервер\nОшибка: нужно оплатить 500 ₽\n✅ готово"_s);
     }
+
+    // One widget goes from light to dark and back, and is drawn anew each time. The line has no
+    // emoji, whose own red could pass for the warning colour.
+    void switchesAppearance() {
+        LMSmartText text(u"Ошибка: нужно оплатить 500 ₽ до 12.05"_s, 24);
+        text.resize(360, 140);
+        for (const bool dark : {false, true, false}) {
+            text.setDark(dark);
+            QVERIFY(showsColour(text.grab().toImage(), *LMSmart::color(Kind::warn, dark)));
+        }
+    }
 };
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
